When a manifest's signature checks but its contents are refused, the reason given is one general text for every fault. The publisher cannot tell a bad version from a missing or unknown field. The reason should name the field and its problem. Which manifests are accepted must not change.

Once `assinaturaConfere` has succeeded, every later refusal in the field loop and after it returns `recusa(semManifesto)`. A line without a value, a repeated key, an unknown key, an unreadable number and a missing field therefore all look alike. At that point the signature has checked, so the likely cause is a mistake in the publisher's tool or a manifest with a field this program does not know. The update program passes a reason variable into this function, so a more precise text probably reaches whoever has to correct the package.

I add a small lambda, `recusaCampo`, after the signature check, and it builds the sentence from the field name and the problem. Placing it there also means that no field name from an unsigned text is repeated in a message. I prefer this to several complete sentences, because only the last words differ. Both values go into one `arg` call, so a percent sign in a field name is not taken for a placeholder. The function keeps its signature, and callers that only look at the result see no difference.

The checks for an empty `modulo` and for non-positive `versao` and `tamanho` now run after the loop, where the condition no longer says which one failed. I move them to the branch that reads each field. `toInt` and `toLongLong` return 0 on failure, so one comparison with 0 covers both unreadable and non-positive numbers. What remains after the loop is the search for a missing field, which reports the first absent one in a fixed order.

For a correctly signed manifest with `versao 0`, the loop passes today and the final condition refuses with `semManifesto`; the new reason says that the field "versao" "tem um valor inválido". An extra line `canal beta` gets the same general text today, and then "canal" is reported as "não é conhecido". A test should sign one text per fault, check the field name in the reason, and confirm that `m` is untouched. Any existing test that compares the general text for a signed but malformed manifest still has to be checked.

@@ -168,6 +168,11 @@
     if (!assinaturaConfere(assinado, QByteArray::fromHex(linhaAssinatura), publica))
         return recusa(QStringLiteral("A assinatura do manifesto não confere com a chave do fornecedor."));
 
+    // From here on the text is the publisher's own, so the reason names the field that is wrong.
+    auto recusaCampo = [&](const QByteArray& campo, const QString& problema) {
+        return recusa(QStringLiteral("O manifesto tem uma assinatura válida, mas o campo \"%1\" %2.")
+                          .arg(QString::fromUtf8(campo), problema));
+    };
     Manifesto lido;
     QList<QByteArray> linhas = assinado.split('\n');
     linhas.removeFirst();   // the header
@@ -179,22 +184,25 @@
         // that no later line can override an earlier one.
         const qsizetype espaco = linha.indexOf(' ');
         const QByteArray chave = linha.left(espaco), valor = espaco < 0 ? QByteArray() : linha.mid(espaco + 1);
-        if (espaco <= 0 || vistas.contains(chave)) return recusa(semManifesto);
+        if (espaco <= 0) return recusaCampo(linha, QStringLiteral("não tem nome ou valor"));
+        if (vistas.contains(chave)) return recusaCampo(chave, QStringLiteral("está repetido"));
         vistas << chave;
         bool ok = true;
-        if (chave == "modulo") lido.modulo = QString::fromUtf8(valor);
-        else if (chave == "versao") lido.versao = valor.toInt(&ok);
-        else if (chave == "tamanho") lido.tamanho = valor.toLongLong(&ok);
+        // The conversions give 0 for a text that is no number, so > 0 refuses that as well.
+        if (chave == "modulo") ok = !(lido.modulo = QString::fromUtf8(valor)).isEmpty();
+        else if (chave == "versao") ok = (lido.versao = valor.toInt()) > 0;
+        else if (chave == "tamanho") ok = (lido.tamanho = valor.toLongLong()) > 0;
         else if (chave == "sha256") {
             ok = valor.size() == 64 && hex.match(QString::fromLatin1(valor)).hasMatch();
             lido.sha256 = QByteArray::fromHex(valor);
         } else
-            ok = false;
-        if (!ok) return recusa(semManifesto);
+            return recusaCampo(chave, QStringLiteral("não é conhecido"));
+        if (!ok) return recusaCampo(chave, QStringLiteral("tem um valor inválido"));
     }
-    // Repeated and unknown keys were refused above, so four keys seen means all four fields are
-    // present, in whatever order. Zero or negative numbers are refused too.
-    if (vistas.size() != 4 || lido.modulo.isEmpty() || lido.versao <= 0 || lido.tamanho <= 0) return recusa(semManifesto);
+    // The fields may come in whatever order, but all four must be present.
+    static const QList<QByteArray> campos{"modulo", "versao", "tamanho", "sha256"};
+    for (const QByteArray& campo : campos)
+        if (!vistas.contains(campo)) return recusaCampo(campo, QStringLiteral("está faltando"));
     *m = lido;
     return true;
 }
